The control descriptions reach only screen readers, so someone using a mouse gets no hint from them. Show each control's description as its tooltip too, following language changes. Keep any tooltip a control already has, and never show a raw translation key.

Today nameControls passes the translated description to setAccessibleDescription and does nothing else with it. The text that explains a control therefore exists in the current language, but a sighted user who hovers over the control does not get it. The main window already calls nameControls on itself, so the tooltip can come from the same call without any change for the caller.

Calling setToolTip unconditionally would overwrite a tooltip that the window's form or other code has given a control. Filling only empty tooltips is not enough either, because nameControls is meant to be called again after a language change, and the first language's tooltip would then stay forever. The accessible description already on the control settles this. If the tooltip equals it, an earlier call put it there and it may be replaced; any other non-empty tooltip belongs to the control. This needs no extra property or stored state, but the comparison has to happen before the new description is set.

The other trap is a missing translation. say returns the key unchanged in that case, and a key in a visible tooltip looks like a defect. I leave the tooltip empty then, while the accessible description keeps receiving the key as it does now. A later call that finds a translation sees the empty tooltip and fills it.

Suppose a control has no tooltip and its description translates to "Choose the port". At present its tooltip stays empty; with the new behaviour it reads "Choose the port", and after a switch to German and another call it reads the German text. If the control already has the tooltip "COM ports", that stays in both languages. A test should pin down these cases, plus the untranslated one, where the tooltip is empty and the accessible description equals the key. The opening comment also has to mention tooltips, since it says what the table drives.

@@ -1,6 +1,7 @@
 /*
- * Holds one table of controls, keyed by object name, that drives both what a screen reader says
- * for each control of a window and the window's Tab chain. entries() builds the table once, as a
+ * Holds one table of controls, keyed by object name, that drives what a screen reader says for each
+ * control of a window, the tooltip of a control that has none of its own, and the window's Tab
+ * chain. entries() builds the table once, as a
  * function-local static. Its keys are marked with QT_TRANSLATE_NOOP, so translation tools collect
  * them while only the raw keys are stored. nameControls translates the keys each time it is
  * called, so calling it again after a language change renames every control. orderTabs links the
@@ -57,6 +58,20 @@
 {
     return QCoreApplication::translate("ControlNames", key);
 }
+
+// Gives the control its description, and shows the same text as a tooltip to those who use a mouse.
+void describe(QWidget* control, const char* key)
+{
+    const QString description = say(key);
+    // A tooltip equal to the description so far was set here by an earlier call, perhaps in
+    // another language. Any other tooltip is the control's own and stays.
+    const QString tip = control->toolTip();
+    if (tip.isEmpty() || tip == control->accessibleDescription()) {
+        // Without a translation the text is the raw key, which is not for display.
+        control->setToolTip(description == QLatin1String(key) ? QString() : description);
+    }
+    control->setAccessibleDescription(description);
+}
 } // namespace
 
 void nameControls(QWidget* window)
@@ -71,7 +86,7 @@
         if (entry.name)
             control->setAccessibleName(say(entry.name));
         // Each control that is found gets a description, whether or not it got a name.
-        control->setAccessibleDescription(say(entry.description));
+        describe(control, entry.description);
     }
 }
 
